Raw HTML inside Markdown text is left out of the event stream, and that includes `<br>`. A table cell written as `one<br>two` therefore reads as `onetwo`, although a cell has no other way to break a line.

A `<br>` tag written on one source line within running text should give a hard break that covers the tag's own bytes. Upper case, `<br/>`, attributes and `</br>` should work too. A plain line end directly after such a tag should not add a second break. HTML blocks, other tags, and a `<br>` inside a multi-line comment should stay left out.

The `MD_TEXT_HTML` case treats all raw HTML alike. A piece that points into the source is recorded through `text_at` and then marked `dropped`, so the placer can use its position but the sink never receives it. That is reasonable for tags like `<span>`, whose text survives without them. It is wrong for `<br>`, because that tag is itself the content: once it is gone, the words on either side of it run together.

Take `a<br>b` in a paragraph or a cell. Today the recorder notes "a" at 0 to 1, a dropped text at 1 to 5 and "b" at 5 to 6, and the sink gets two adjacent texts that read as "ab". With the change, the middle event is a `HardBreak` at 1 to 5 that is not dropped, so the sink gets text, break, text. The event model already has the right kind for this, so no new kind or field is needed.

Table cells are where this matters most. A Markdown row is a single source line, so neither two trailing spaces nor a backslash can break a line inside a cell, and `<br>` is the usual way to do it. The document model describes the text of a paragraph, heading or table cell as holding "\n" for both soft and hard breaks, so a break inside a cell fits it. Whether the table renderer copes with "\n" in a cell still has to be checked.

The recogniser is a free function, `is_line_break`, which looks at one piece of HTML. It skips the "<" and an optional "/", matches "b" and "r" in either case, and then requires ">", "/", a space or a tab. That last test keeps out names that merely begin with the same letters: for `<bring>` the character after "br" is "i", so the function returns false. I accept `</br>` because HTML parsers read it as a line break, and people do type it.

The function also has to find the end of the tag, and checking that the last character is ">" is not enough. In `<br title="x>` followed by a line end and `y">`, the first line ends in ">" while the attribute value is still open. The scan therefore tracks quotes and accepts the piece only when the first ">" outside quotes is its last character. Here the quote never closes within the piece, so the result is false and the tag stays dropped, as today.

Pieces of a larger construct are the other trap. md4c reports a line end inside inline HTML as its own "\n" string, which the present code already handles in the `t == "\n"` branch. With a comment that opens on one line, has `<br>` alone on the next and closes on the third, the middle piece looks exactly like a real tag. I set `html_goes_on_` when that "\n" arrives, and the next piece from the source is then treated as a continuation and cannot become a break. The flag is cleared by that same piece, so a real `<br>` right after the comment's end is still recognised.

Adjacent tags need no such care. In `<b><br>`, md4c should pass two pieces with no "\n" between them, so the second one starts afresh and matches. This is why I key the flag on md4c's line end and not on whether the previous callback was HTML.

HTML blocks also arrive as `MD_TEXT_HTML`, and they should stay out of the stream entirely. A break there would stand among lines that are all withheld and would only leave stray empty lines. I set `in_html_block_` when the block opens and clear it when the block closes. The same flag stops the block's own line ends from setting `html_goes_on_`; otherwise the final "\n" of a block would make the recorder skip the first `<br>` of the next paragraph.

Then there is the line end that follows a tag. People often write `a<br>` and continue on the next source line. Today `a<br>\nb` gives text, soft break, text. If I only added the hard break, the sink would get a hard break and then a soft break, and since both become "\n" the reader would see an empty line. HTML shows a single break there, because the newline after the tag is mere white space. So a soft break recorded directly after a line-break tag is now marked `dropped`.

I detect "directly after" by index. `line_break_at` stores `raws_.size()` in `after_tag_` once the break is pushed, and the soft break compares that with the size just before its own push. Any event in between makes the two differ, so nothing has to be reset elsewhere. `size()` counts from the start of the stream, including events already forgotten, so the comparison holds even if a batch is handed on between the two callbacks.

Using `dropped` rather than skipping the push is deliberate. The soft break still carries `Anchor::Break`, so the placer walks over the line end as it does now and later ranges are worked out from the same recorded positions. A hard break written in Markdown after the tag, such as two trailing spaces, is kept, since the author then asked for two. A soft break before the tag is kept as well, because it may already have gone to the sink when the tag arrives.

The new break gets its range from `text_at`, with `Anchor::Exact`, and only its kind and text are changed afterwards. The event header describes a break as running through its line end, which does not hold for one that sits mid-line. The tag's own bytes are the only sensible range here, and other events such as task markers are already exact without being text. The placer probably goes by the anchor rather than by the kind, but that is worth confirming with a range check.

I considered enabling this through an option on `read`, but that would change a declared interface for something no caller has a reason to switch off. I also considered rewriting `<br>` in the source before parsing. That would shift every offset after it, and exact source ranges are the purpose of this event stream. Recognising the tag where md4c reports it avoids both problems and needs no copy of the text.

Tests should pin `a<br>b` to a hard break at 1 to 5 with empty text, and do the same for `<BR>`, `<br/>`, `<br class="x">` and `</br>` with their own ranges. A table row with `x<br>y` should give a break inside the cell, and `a<br>\nb` exactly one break. `<bring>`, an HTML block containing `<br>`, and a three-line inline comment with `<br>` on its middle line should give no hard break. Running these with a batch of 1 as well as the default would cover the index comparison across hand-overs.

@@ -2,7 +2,8 @@
  * Runs md4c over Markdown source and turns its callbacks into a flat sequence of events with
  * source ranges. A recorder appends an event and its placing notes per callback, a placer works
  * out the ranges that md4c doesn't give, and settled events go to the sink in batches, in order. A
- * table's start holds back what follows it until its column alignments are known. Event text views
+ * table's start holds back what follows it until its column alignments are known. Raw HTML is left
+ * out of the sequence, but a line-break tag in running text becomes a hard break. Event text views
  * either the source or the caller's storage, so both must outlive the events. The collecting
  * stream gathers the whole sequence in an array that it borrows from its thread and gives back on
  * destruction.
@@ -71,6 +72,42 @@
     out += decoded && decoded->length == ref.size() ? decoded->text() : ref;
 }
 
+// Whether `tag`, one piece of inline HTML, is a whole line-break tag: "<br>", "<BR/>",
+// "<br class='x'>", or "</br>", which HTML reads as a line break too. md4c has checked the syntax
+// by now, so the name and the tag's end are all that is left to look at.
+bool is_line_break(std::string_view tag) {
+    if (tag.empty() || tag.front() != '<')
+        return false;
+    std::size_t at = 1;
+    if (at < tag.size() && tag[at] == '/')
+        ++at;
+    // Two letters and at least one character after them.
+    if (tag.size() < at + 3)
+        return false;
+    if ((tag[at] != 'b' && tag[at] != 'B') || (tag[at + 1] != 'r' && tag[at + 1] != 'R'))
+        return false;
+    at += 2;
+    // The name has to end here: "<bring>" starts with the same letters but is another tag.
+    char after = tag[at];
+    if (after != '>' && after != '/' && after != ' ' && after != '\t')
+        return false;
+    // A quoted value can hold a ">" and can go on in the next line, so a piece that merely ends in
+    // ">" may be the front of a longer tag. The first ">" outside quotes must be the last byte.
+    char quote = 0;
+    for (; at < tag.size(); ++at) {
+        char c = tag[at];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1 == tag.size();
+        }
+    }
+    return false;
+}
+
 // md4c's callbacks, recorded in order; what is placed and settled is handed on to the sink
 // as the text is read.
 class Recorder {
@@ -165,6 +202,8 @@
             break;
         }
         case MD_BLOCK_HTML:
+            // While this is set, line-break tags are left out like all other HTML.
+            in_html_block_ = true;
             start(Tag::HtmlBlock);
             break;
         case MD_BLOCK_P:
@@ -226,6 +265,7 @@
             end(Tag::CodeBlock);
             break;
         case MD_BLOCK_HTML:
+            in_html_block_ = false;
             end(Tag::HtmlBlock);
             break;
         case MD_BLOCK_P:
@@ -342,11 +382,17 @@
         }
         switch (type) {
         case MD_TEXT_BR:
-        case MD_TEXT_SOFTBR:
-            // No offset comes with a break, so the placer has to find it.
-            push(type == MD_TEXT_BR ? Kind::HardBreak : Kind::SoftBreak, Tag::None).meta.anchor =
-                Anchor::Break;
-            break;
+        case MD_TEXT_SOFTBR: {
+            // In "a<br>" with "b" on the next line, the tag has broken the line already and the
+            // line end is mere white space. Compared before the push, which adds to the size.
+            bool spent = type == MD_TEXT_SOFTBR && raws_.size() == after_tag_;
+            Raw r = push(type == MD_TEXT_BR ? Kind::HardBreak : Kind::SoftBreak, Tag::None);
+            // No offset comes with a break, so the placer has to find it. That goes for a spent
+            // one too: it is placed and then withheld from the sink.
+            r.meta.anchor = Anchor::Break;
+            r.meta.dropped = spent;
+            break;
+        }
         case MD_TEXT_NULLCHAR: {
             Raw r = push(Kind::Text, Tag::None);
             r.meta.anchor = Anchor::Nul;
@@ -375,13 +421,23 @@
             break;
         case MD_TEXT_HTML:
             if (inside(p)) {
-                // Raw HTML is recorded and then withheld from the sink; until then its position is
-                // there for the placer.
-                text_at(p, size).meta.dropped = true;
+                // A piece after a line end inside HTML continues what an earlier line began. It
+                // may look like a tag, as "<br>" does on the middle line of a comment, but isn't
+                // one.
+                bool begins = !in_html_block_ && !html_goes_on_;
+                html_goes_on_ = false;
+                if (begins && inside(p, size) && is_line_break(t))
+                    line_break_at(p, size);
+                else
+                    // Other raw HTML is recorded and then withheld from the sink; until then its
+                    // position is there for the placer.
+                    text_at(p, size).meta.dropped = true;
             } else if (t == "\n") {
                 Raw r = push(Kind::Text, Tag::None);
                 r.meta.anchor = Anchor::Newline;
                 r.meta.dropped = true;
+                // A block's last line end has nothing after it to continue, so blocks don't count.
+                html_goes_on_ = !in_html_block_;
             }
             break;
         default:
@@ -434,6 +490,15 @@
         r.ev.text = std::string_view(p, size);
         r.meta.anchor = Anchor::Exact;
         return r;
+    }
+
+    // A line-break tag as a hard break. Its range is the tag itself, so in "a<br>b" it covers 1 to
+    // 5. Like other breaks it has no text.
+    void line_break_at(const char* p, MD_SIZE size) {
+        Raw r = text_at(p, size);
+        r.ev.kind = Kind::HardBreak;
+        r.ev.text = {};
+        after_tag_ = raws_.size();
     }
 
     // An attribute's text with its entities decoded.
@@ -518,6 +583,12 @@
     std::vector<Align> aligns_;
     bool in_head_ = false;
     int cells_ = 0;
+    bool in_html_block_ = false;
+    // Set between a line end inside inline HTML and the piece that continues it.
+    bool html_goes_on_ = false;
+    // Index right after the last line-break tag's event. A soft break that gets this index follows
+    // the tag directly; no reset is needed, as each index is given out once.
+    std::size_t after_tag_ = Meta::NPOS;
     bool in_code_ = false;
     std::string code_;
     // Shared by references and attributes; its content must be stored before either is decoded
